Calling CreateTestFontMenu while the font menu already exists fills it a second time on top of the old contents. Every family then appears twice, the new submenus reuse the menu IDs of the old ones, and the previous check mark stays behind on an item that the state no longer knows about. A repeated call should leave the same menu holding one current set of families and faces, under the menu ID passed in, with the check mark on the font that had it if that font is still offered. First-time creation and disposal should behave as they do now.

CreateTestFontMenu deliberately allows a second call: it tests s.fontMenu, keeps the menu if there is one, and goes on to fill it again. The trouble is what filling again means here. CreateStandardFontMenu inserts its items after the item it is given, and it is given 0, so a second run puts a complete new set of families in front of the old set. Nothing takes the old set away.

A small example shows the damage. Suppose there are three families, and the second has two faces in a submenu. After the first call with 128, the font menu has 3 items, the submenu has ID 129, and fontSubmenuItems holds 2. After a second call with 128, the menu has 6 items. The new submenu sits on item 2 and the old one has moved to item 5, and both have ID 129 because the first submenu ID is again menuID + 1.

The bookkeeping then describes only half of that menu. The count returned by CreateStandardFontMenu is the number of submenus made by that call, which is 1 in the example, and CollectFontSubmenuItems stops as soon as its list has reached that count. So item 2 is recorded and item 5 is not. FindFontSubmenuParentItem searches only that list, so it answers 0 for the old submenu although the submenu still hangs on an item of the menu.

The check mark suffers as well. The function sets checkedItem to -1 and checkedMenu to the font menu without unmarking anything. If the second face was checked before the call, its mark remains in the old submenu, but the state has forgotten it. A later CheckFontMenuItem for the same font finds the new submenu first and marks its item 2, so two items carry a check mark and the next clear_font_check removes only the newer one.

There is also a smaller mismatch in the ID. A second call with a different menuID stores it in fontMenuID and numbers the submenus from it, while the menu itself keeps the ID it was created with. Since the function takes the ID as its argument, the menu should have that ID when the call succeeds.

The simplest alternative is to return early when the menu exists. That would avoid the duplicates, but it would also make a repeated call useless for picking up a changed set of fonts, and the present code clearly means to fill the menu again. Another alternative is to dispose of the menu and create a new one. I don't want that, because the window's menu strip probably holds the MenuRef, and a new menu would leave it with a dangling one. Keeping the menu and replacing its contents suits both concerns.

So I need an operation that empties the font menu without disposing of it. DisposeTestMenus already has most of it: it walks the items, takes each submenu out of the menu list by its ID, and disposes of it. I move that walk into empty_font_menu and add DeleteMenuItem for each item. The walk runs from the last item to the first, because deleting an item moves the later ones up. The submenu is still disposed of while its parent item exists, which is the order disposal uses today.

empty_font_menu asks the menu itself for its submenus and does not rely on fontSubmenuItems. That matters when CreateStandardFontMenu fails after making some items, since the list is collected only on success. The helper also resets the list, the count, checkedMenu and checkedItem, because all four describe items that no longer exist. DisposeTestMenus gets the same resets through it, so its own copies become redundant. The resets run even when there is no font menu, as they do now.

The check mark has to be remembered as a font, not as a menu and an item. The submenu in checkedMenu is disposed of, and an item number may mean another family once the fonts differ. marked_font therefore translates the recorded position with font_of_item before anything is emptied. I take the marked font and not s.font, because the two can differ: CheckFontMenuItem leaves the old mark in place for a font that is in no item, and the menu should come back showing what it showed before.

Restoring goes through CheckFontMenuItem, which already finds the item and marks it. It has to run after CollectFontSubmenuItems, since the dash on the parent item is probably placed with the help of FindFontSubmenuParentItem, which needs the new list. I skip the restore when the remembered font is kATSUInvalidFontID. Otherwise an item whose own lookup fails would compare equal to it and be marked by accident. If the font is no longer in the menu, CheckFontMenuItem returns 0 and the rebuilt menu simply has no mark.

The order of emptying and renumbering is important too. If a menu with ID 128 is rebuilt as 129, calling SetMenuID first would give the font menu the same ID as its first old submenu, and DeleteMenu(129) could then take the wrong menu out of the list. Hence the menu is emptied first, and SetMenuID is called only when the ID really differs. If SetMenuID fails, its status is returned and the menu stays empty, with the state agreeing. A failure of CreateStandardFontMenu during a rebuild likewise costs the old items, but a further call can start again from whatever is there.

With the emptying in place, the question of which submenu an item carries would be asked in one more function. I put it into font_submenu, which answers null for an error or for an item without one, and let the collecting, the parent lookup and the font search use it too. Their conditions stay equivalent: a plain item is still compared as a font itself, and a parent still matches only a submenu that really exists.

In the example, the second call with 128 now remembers the bold face, removes all 3 items and the submenu with ID 129, and fills the menu afresh. The menu has 3 items again, one submenu has ID 129, and fontSubmenuItems holds 2. checkedMenu is the new submenu and checkedItem is 2. The window code calls CreateTestFontMenu with kTestFontMenuID and then CheckFontMenuItem; on a first call there is no remembered font, so that sequence gets what it gets today.

A test should check a face in a submenu, call CreateTestFontMenu again with the same ID, and expect the same fontMenu, an unchanged item count, an unchanged fontSubmenuCount, and a parent item for checkedMenu that is not 0. A second case should pass another ID and compare it with GetMenuID. One thing still has to be checked outside this code: GetFontFamilyFromMenuSelection must answer correctly for items made after DeleteMenuItem has removed earlier ones from the same menu. It probably does, but the restored mark depends on it.

@@ -79,6 +79,48 @@
         || FMGetFontFromFontFamilyInstance(family, style, &font, nullptr) != noErr)
         return kATSUInvalidFontID;
     return font;
+}
+
+// The font whose item has the check mark, or kATSUInvalidFontID when no item has it.
+ATSUFontID marked_font()
+{
+    const ATSUITestState& s = gATSUITest;
+    if (!s.checkedMenu || s.checkedItem < 1)
+        return kATSUInvalidFontID;
+    return font_of_item(s.checkedMenu, MenuItemIndex(s.checkedItem));
+}
+
+// The submenu of a font menu item, or null when the item has none and stands for a font itself.
+MenuRef font_submenu(MenuItemIndex item)
+{
+    MenuRef submenu = nullptr;
+    if (GetMenuItemHierarchicalMenu(gATSUITest.fontMenu, item, &submenu) != noErr)
+        return nullptr;
+    return submenu;
+}
+
+// Removes the font menu's items and disposes of their submenus, but keeps the menu itself, so that
+// it can be filled again for whoever holds it. The records of its items are reset with them.
+void empty_font_menu()
+{
+    ATSUITestState& s = gATSUITest;
+    // From the last item to the first, because the items after a deleted one move up. The menu is
+    // asked for the submenus, not `fontSubmenuItems`, which is not collected after a failed filling.
+    for (UInt16 item = s.fontMenu ? CountMenuItems(s.fontMenu) : 0; item >= 1; --item) {
+        if (MenuRef submenu = font_submenu(item)) {
+            // The submenu is taken out of the menu list by its ID before it is disposed, while the
+            // ID can still be read from it.
+            DeleteMenu(GetMenuID(submenu));
+            DisposeMenu(submenu);
+        }
+        DeleteMenuItem(s.fontMenu, item);
+    }
+    s.fontSubmenuItems.clear();
+    s.fontSubmenuCount = 0;
+    // With no checked menu, clear_font_check returns at once instead of reaching for a menu that
+    // was disposed.
+    s.checkedMenu = nullptr;
+    s.checkedItem = -1;
 }
 
 }
@@ -125,27 +167,45 @@
         DisableMenuCommand(s.optionsMenu, FOUR_CHAR_CODE("OPT2"));
 }
 
+// Makes the font menu, or rebuilds the one that is already there: the menu stays the same object,
+// its items and submenus are replaced by a current set, and the check mark returns to the font that
+// had it. When rebuilding fails, the old items are gone all the same.
 OSStatus CreateTestFontMenu(MenuID menuID)
 {
     ATSUITestState& s = gATSUITest;
-    s.fontMenuID = menuID;
-    s.checkedItem = -1;
-    // A second call keeps the menu that is already there and goes on to fill it again.
+    ATSUFontID marked = kATSUInvalidFontID;
     if (!s.fontMenu) {
         if (OSStatus err = CreateNewMenu(menuID, 0, &s.fontMenu))
             return err;
         (void)SetMenuTitleWithCFString(s.fontMenu, CFSTR("Font"));
-    }
+    } else {
+        // The mark is remembered as a font, since its menu and item do not outlive the emptying.
+        marked = marked_font();
+        empty_font_menu();
+        // Only after the emptying: the new ID may be that of an old submenu, and submenus are taken
+        // out of the menu list by ID.
+        if (GetMenuID(s.fontMenu) != menuID) {
+            if (OSStatus err = SetMenuID(s.fontMenu, menuID))
+                return err;
+        }
+    }
+    s.fontMenuID = menuID;
     s.checkedMenu = s.fontMenu;
+    s.checkedItem = -1;
     ItemCount submenus = 0;
     const OSStatus err =
         CreateStandardFontMenu(s.fontMenu, 0, MenuID(menuID + 1), kHierarchicalFontMenuOption, &submenus);
     // Stored before the items are collected, because CollectFontSubmenuItems uses this count both
     // to reserve room and to know when to stop.
     s.fontSubmenuCount = UInt32(submenus);
-    if (err == noErr)
-        CollectFontSubmenuItems();
-    return err;
+    if (err != noErr)
+        return err;
+    CollectFontSubmenuItems();
+    // The mark is set after the collecting, because marking a face also looks up its parent item. A
+    // font that is no longer in the menu leaves it unmarked.
+    if (marked != kATSUInvalidFontID)
+        (void)CheckFontMenuItem(marked);
+    return noErr;
 }
 
 void CollectFontSubmenuItems()
@@ -157,8 +217,7 @@
     // Menu items count from 1. The scan ends early once the expected number of submenus is found,
     // so plain items after the last submenu are not asked about.
     for (UInt16 item = 1; item <= items && s.fontSubmenuItems.size() < s.fontSubmenuCount; ++item) {
-        MenuRef submenu = nullptr;
-        if (GetMenuItemHierarchicalMenu(s.fontMenu, item, &submenu) == noErr && submenu)
+        if (font_submenu(item))
             s.fontSubmenuItems.push_back(SInt16(item));
     }
 }
@@ -169,8 +228,8 @@
 {
     ATSUITestState& s = gATSUITest;
     for (SInt16 item : s.fontSubmenuItems) {
-        MenuRef candidate = nullptr;
-        if (GetMenuItemHierarchicalMenu(s.fontMenu, MenuItemIndex(item), &candidate) == noErr && candidate == submenu)
+        const MenuRef candidate = font_submenu(MenuItemIndex(item));
+        if (candidate && candidate == submenu)
             return item;
     }
     return 0;
@@ -193,10 +252,10 @@
     ATSUITestState& s = gATSUITest;
     const UInt16 items = s.fontMenu ? CountMenuItems(s.fontMenu) : 0;
     for (UInt16 item = 1; item <= items; ++item) {
-        MenuRef submenu = nullptr;
         // An item without a submenu stands for a font itself; one with a submenu is passed over in
         // favour of the faces inside it.
-        if (GetMenuItemHierarchicalMenu(s.fontMenu, item, &submenu) != noErr || !submenu) {
+        const MenuRef submenu = font_submenu(item);
+        if (!submenu) {
             if (font_of_item(s.fontMenu, item) != font)
                 continue;
             clear_font_check();
@@ -221,16 +280,7 @@
     ATSUITestState& s = gATSUITest;
     // The submenus go first, since they are reached through the font menu's items and could not be
     // found once that menu is gone.
-    const UInt16 items = s.fontMenu ? CountMenuItems(s.fontMenu) : 0;
-    for (UInt16 item = 1; item <= items; ++item) {
-        MenuRef submenu = nullptr;
-        if (GetMenuItemHierarchicalMenu(s.fontMenu, item, &submenu) == noErr && submenu) {
-            // The submenu is taken out of the menu list by its ID before it is disposed, while the
-            // ID can still be read from it.
-            DeleteMenu(GetMenuID(submenu));
-            DisposeMenu(submenu);
-        }
-    }
+    empty_font_menu();
     // The loop runs over the addresses of the fields, so that setting `*menu` to null clears the
     // state itself and a second call finds nothing to dispose.
     for (MenuRef* menu : { &s.fileMenu, &s.fontMenu, &s.sizeMenu, &s.optionsMenu, &s.debugMenu }) {
@@ -238,10 +288,4 @@
             DisposeMenu(*menu);
         *menu = nullptr;
     }
-    s.fontSubmenuItems.clear();
-    s.fontSubmenuCount = 0;
-    // With no checked menu, clear_font_check returns at once instead of reaching for a menu that
-    // was disposed.
-    s.checkedMenu = nullptr;
-    s.checkedItem = -1;
-}
+}
